Moving or replacing a file across volumes fails with an error such as "Invalid argument" when sendfile does not support one of the file systems involved, even though the file can be read and written normally. Such a file should still arrive complete at its target, because users keep results on all kinds of mounts. Real read and write errors must still be reported.

CopyBytes relies on sendfile alone. Its loop retries after EINTR, but any other negative count makes it return LastError() at once. sendfile is not available for every pair of descriptors, though: Linux documents EINVAL and ENOSYS as the answers after which a program may want to use read and write instead. Today such an answer ends the copy, although nothing is wrong with either file. Callers of Move and Replace then get false for a file that an ordinary copy would have transferred.

IsUnsupported already recognises the relevant codes: invalid_argument, not_supported and function_not_supported. I reuse it instead of writing a second list, but its comment speaks only of renameat2 and of link and unlink, so it has to mention sendfile too. The alternative is to drop sendfile and always copy through a buffer. That would be less code, but it would give up the in-kernel copy wherever sendfile works, so I keep sendfile as the first choice and add a fallback, CopyThroughBuffer.

The fallback continues at `copied` and does not assume that it starts at zero. sendfile advances `copied` and leaves the source's own position alone, so the source has to be read with pread at that offset. The copy's position has moved along with the bytes sent, so a plain write continues in the right place. A short write needs no inner loop: `copied` grows only by what write accepted, and the next pread starts there. If pread delivers 131072 bytes and write takes 4096, the next read begins at offset 4096. EINTR from either call leads to another attempt, and other errors are returned unchanged. The buffer is a vector, so a failed allocation throws bad_alloc like any other allocation here; that this ends as a false answer from the public methods still has to be checked.

Take a source of 300000 bytes where the first sendfile call answers -1 with EINVAL. At present CopyBytes returns invalid_argument with `copied` still 0. With the fallback and its 128 KiB buffer, `copied` goes to 131072, 262144 and 300000, then pread answers 0 and the loop is left through break. If sendfile fails with EIO instead, IsUnsupported is false, and EIO is returned exactly as now. After the break, control reaches whatever follows the loop, which is probably a comparison of `copied` with `size`; this is why the fallback updates `copied` by reference and does not judge completeness itself.

A test should pin down that the content arrives byte for byte when sendfile refuses at the start, and also when it refuses after some bytes have been sent, since a wrong offset would show up there. A short write and an error such as ENOSPC from write deserve a case each. Provoking these portably probably requires substituting the system calls at link time, because ordinary test folders tend to support sendfile. A move between two normal volumes should keep passing, as its path through sendfile is the same as before.

@@ -79,8 +79,8 @@
 
 bool IsUnsupported(const std::error_code& failure)
 {
-    // These codes mean the kernel or file system does not support renameat2 or its flag, which is
-    // the case where link and unlink are tried instead.
+    // These codes mean the kernel or file system does not support the call or its flag. After
+    // renameat2, link and unlink are tried instead; after sendfile, pread and write.
     return failure == std::errc::invalid_argument || failure == std::errc::not_supported ||
            failure == std::errc::function_not_supported;
 }
@@ -124,6 +124,28 @@
     const std::error_code failure = RenameWithoutReplacing(from, to);
     // Any other failure, cross_device_link included, goes back to the caller unchanged.
     return IsUnsupported(failure) ? LinkAndUnlink(from, to) : failure;
+}
+
+/** Copies what lies behind the first `copied` bytes without sendfile, and counts it in `copied`. */
+std::error_code CopyThroughBuffer(const FileDescriptor& source, const FileDescriptor& copy,
+                                  off_t& copied)
+{
+    constexpr std::size_t bufferSize = 128UL * 1024;
+    std::vector<char> buffer(bufferSize);
+    ssize_t count = 0;
+    do {
+        // The source's own file position has not moved, so each read names its offset.
+        count = ::pread(source.Number(), buffer.data(), buffer.size(), copied);
+        if (count > 0)
+            count = ::write(copy.Number(), buffer.data(), static_cast<std::size_t>(count));
+        // After EINTR the count is -1, and the same offset is read again.
+        if (count < 0 && errno != EINTR)
+            return LastError();
+        // What a short write has left over is read again by the next round.
+        if (count > 0)
+            copied += count;
+    } while (count != 0);
+    return {};
 }
 
 std::error_code CopyBytes(const FileDescriptor& source, const FileDescriptor& copy, off_t size)
@@ -134,6 +156,12 @@
         // sendfile advances `copied` itself and leaves the source's own file position alone. A
         // return of 0 means end of file.
         count = ::sendfile(copy.Number(), source.Number(), &copied, longestTransfer);
+        // Not every file system knows sendfile: there, the rest goes through a buffer.
+        if (count < 0 && IsUnsupported(LastError())) {
+            if (const std::error_code failure = CopyThroughBuffer(source, copy, copied))
+                return failure;
+            break;
+        }
         // After EINTR the count is -1, not 0, so the loop simply tries again.
         if (count < 0 && errno != EINTR)
             return LastError();
